Typing or showing an ordinary Latin letter for the first time makes the panel font count as outdated, so the atlas is filled anew although the letter is already in it. The same happens for characters that the present phrases already brought in. Text that needs nothing new from the typefaces should not cause a refill, and its characters must still be there after a change of language.

`PanelFont::Add` only looks at `wanted`, the set of characters that came from texts. A character not yet in that set gets its bit and increases `wantedCount`. `IsOutdated` compares `wantedCount` with `filledCount`, so from then on the font is outdated and the next `Update` fills the atlas again. `CollectCharacters`, however, puts more into the atlas than `wanted`: everything from `FIRST_CHARACTER` to `LAST_LATIN`, the characters in `FURTHER`, and those of the present phrases. `Add` ignores these. Since the panels pass each SDL text input event to `Add`, typing a word can cause one refill per new letter, and every refill repeats the search for typefaces.

The simplest remedy would be to skip such characters in `Add`, but that is wrong for those that come from the phrases. A Cyrillic letter is in the atlas while the phrases are Russian and may be gone once they are English, so the text's need for it has to stay recorded. Skipping would also change the return value of `Add`, which currently reports characters that are new to `wanted`. I therefore keep recording as it is, and increase `filledCount` together with `wantedCount` when the last fill already covered the character. The difference between the two counters then means the number of characters that the atlas was not yet filled with.

The test for "already covered" has to agree exactly with what `CollectCharacters` gathers, otherwise a character could count as filled without ever having been requested. I put the rule into one helper, `IsTakenFor`, and let `CollectCharacters` use it too, in a single pass over the codes from `FIRST_CHARACTER` on. The result is the same ascending list as before. The helper uses a binary search in `GetCharacters()`, so that text has to be sorted; the count of missing characters already relies on this order.

Take a font last filled for English phrases with both counters at 0. `Add("a")` now leaves `wantedCount` at 1 and `filledCount` at 0, so a refill follows; with the new rule both are 1 and none is needed. For `Add("aЖ")`, assuming the English phrases have no Ж, the counters are currently 2 and 0. They become 2 and 1, so the font is still outdated and the refill brings in Ж. In both cases `Add` returns true, as it does today.

Before the first `Update`, `filledFor` is null, so nothing can count as filled and `filledCount` stays untouched. A character that no typeface had at the last fill also counts as covered if it belongs to the phrases, which is right, because asking for it again would most likely give the same answer. The limit `MOST_CHARACTERS` counts as before. A test should fill an atlas, add Latin text, and expect `Add` to return true while `IsOutdated` stays false. It should then add a character from outside the phrases and expect a refill, and finally switch phrases and check that characters recorded earlier are still requested.

@@ -23,6 +23,15 @@
 
 std::size_t CodeOf(wchar_t character) { return static_cast<std::uint32_t>(character) & 0xFFFFFFFFU; }
 
+// Whether an atlas for these phrases is filled with a character, from the first one on, without any text that
+// has it.
+bool IsTakenFor(const Phrases& phrases, wchar_t character) {
+  if (character <= LAST_LATIN) return true;
+  if (std::ranges::find(FURTHER, character) != std::end(FURTHER)) return true;
+  const std::wstring_view spoken = phrases.GetCharacters();
+  return std::ranges::binary_search(spoken, character);
+}
+
 // Pairs of the first and the last of each range, and 0.
 std::vector<ImWchar> MakeRanges(const std::vector<wchar_t>& characters) {
   std::vector<ImWchar> ranges;
@@ -45,6 +54,8 @@
     if (wantedCount >= MOST_CHARACTERS) break;
     wanted.set(code);
     ++wantedCount;
+    // Kept for when the phrases are other ones, but the atlas has been filled with it already.
+    if (filledFor != nullptr && IsTakenFor(*filledFor, character)) ++filledCount;
   }
   return wantedCount != before;
 }
@@ -68,17 +79,10 @@
 std::string PanelFont::TakeProblem() { return std::exchange(problem, {}); }
 
 std::vector<wchar_t> PanelFont::CollectCharacters() const {
-  std::bitset<CHARACTER_COUNT> all = wanted;
-  const auto add = [&all](wchar_t character) {
-    const std::size_t code = CodeOf(character);
-    if (character >= FIRST_CHARACTER && code < all.size()) all.set(code);
-  };
-  for (wchar_t character = FIRST_CHARACTER; character <= LAST_LATIN; ++character) add(character);
-  std::ranges::for_each(FURTHER, add);
-  std::ranges::for_each(filledFor->GetCharacters(), add);
   std::vector<wchar_t> characters;
-  for (std::size_t code = 0; code < all.size(); ++code) {
-    if (all[code]) characters.push_back(static_cast<wchar_t>(code));
+  for (std::size_t code = FIRST_CHARACTER; code < wanted.size(); ++code) {
+    const auto character = static_cast<wchar_t>(code);
+    if (wanted[code] || IsTakenFor(*filledFor, character)) characters.push_back(character);
   }
   return characters;
 }
